The probe lets a test lower the process's file size limit so that a bin file write fails half-way. It changes only the limit, though. A write past the limit also raises SIGXFSZ, whose default action ends the process. On a JVM that leaves that default in place, the whole test run dies instead of the writer seeing a failed write.

While a test holds the limit below its earlier value, a write past it should fail normally. The default action should return once the earlier limit is back. A handler the JVM has installed must stay untouched.

`setFileSizeLimit` reads the current `RLIMIT_FSIZE` values, replaces the soft limit with the requested number of bytes, or with `RLIM_INFINITY` for a negative argument, and returns whether `setrlimit` succeeded. It does nothing about the second half of what the kernel does at the limit. When a write starts at or beyond the soft limit, the kernel sends SIGXFSZ to the thread, and the write fails with `EFBIG` only if the process survives that signal. The default action of SIGXFSZ is to terminate the process.

So whether the half-way failure can be tested depends on the JVM. One that installs a SIGXFSZ handler which returns lets the write fail, and the existing tests probably run on such a JVM. One that leaves the default action loses the whole test process at the moment the test is about. The probe is the code that lowers the limit, so it is also the right place to make the limit safe to hit.

I could ignore SIGXFSZ unconditionally in `setFileSizeLimit`, but that would displace a handler the JVM relies on, and a JVM that checks its handlers might complain. I therefore query the present disposition first and swap it for `SIG_IGN` only when it is `SIG_DFL`. Any installed handler, and a signal that is already ignored, stays as it is. Blocking the signal with a thread mask is another option, but the mask belongs to one thread while the limit applies to the process, and a blocked SIGXFSZ would stay pending and could still end the process when it is unblocked. Ignoring it discards it.

The default action has to come back afterwards, so I need to know when the lowered limit is over. A negative argument is the obvious sign, but it is not enough: a test that saves the old limit and puts it back passes a finite number when the process was started under a finite limit. I keep the soft limit that was in force when the signal was first ignored, and restore the saved action once the limit is at least that value again. `RLIM_INFINITY` is the largest `rlim_t` value on the platforms I have in mind, so the same comparison covers the unlimited case.

The order of the two system calls matters. The signal must be ignored before the lower limit takes effect, because another thread could write in between. In the other direction, the earlier limit must be back before the default action returns. If `setrlimit` fails, the limit in force is still the one read at the start, so I pass that value to the restoring helper. It then undoes a swap made in the same call, but keeps one that belongs to an earlier, still lowered limit.

Take a process with no limit and the default action, and a call with 100. Today the soft limit becomes 100 and the call returns `JNI_TRUE`. A panel header is 16 bytes and a newer panel body is 632, so a file with one such body needs 648 bytes. The write that starts at byte 100 raises SIGXFSZ and the process ends. With the new code the call also returns `JNI_TRUE`, but the signal is ignored by then, so that write returns an error with `EFBIG` and the writer can report its failure. A following call with -1 lifts the limit and then puts the default action back.

A second example is nested lowering: no limit, then 1000, then 500, then 1000, then -1. The first call records `RLIM_INFINITY` as the earlier limit. The call with 500 finds the signal already ignored and leaves the recorded value alone, so the return to 1000 does not restore the default too early. Only the final -1 does. When a JVM handler is installed, none of these calls changes the disposition, and the limits are set exactly as they are today.

The return value keeps its meaning for successful calls. `JNI_FALSE` now also covers a failing `sigaction`. If the signal cannot be ignored, the limit is not lowered at all, which is better than leaving a limit that can kill the process. If the default action cannot be restored, the call reports that although the limit itself has been set. Neither should happen with a valid signal number. The new state is plain process-wide data without a lock. That matches the existing read and write of the limit, which is not atomic either, so tests should keep changing the limit from one thread at a time.

A test should lower the limit below the size of the file, check that making the bin file fails and the process lives on, put the saved limit back, and check that the same file can then be written. It tells the old behaviour from the new only on a JVM that leaves SIGXFSZ at its default. Elsewhere it still confirms that the write fails and the process lives on.

@@ -1,8 +1,10 @@
 // Natives of BinFileProbe: the bin file operations called with any object,
 // so tests can hand over classes that lack a field or have another type,
 // a count of the bulk helper's calls, and control of the file size limit
-// for the half-way write failure.
+// for the half-way write failure, with the limit's signal kept from ending
+// the process.
 #include <jni.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <sys/resource.h>
 
@@ -32,6 +34,40 @@
 jint CountedCallStaticIntMethodA(JNIEnv* env, jclass cls, jmethodID method, const jvalue* args) {
     ++gStaticIntCalls;
     return gReal->CallStaticIntMethodA(env, cls, method, args);
+}
+
+// SIGXFSZ while a test holds the file size limit down. Its default action
+// ends the process at the first write past the limit, before the writer can
+// see the write fail. Only that default is replaced: a handler of the JVM's
+// own stays in place. The soft limit from before the swap tells when to undo
+// it.
+bool gLimitSignalIgnored;
+struct sigaction gLimitSignalAction;
+rlim_t gLimitBefore;
+
+// Ignores SIGXFSZ if it would end the process; before is the soft limit still
+// in force. False when the signal's action cannot be read or changed.
+bool IgnoreLimitSignal(rlim_t before) {
+    struct sigaction current;
+    if (sigaction(SIGXFSZ, nullptr, &current) != 0) return false;
+    if (current.sa_handler != SIG_DFL) return true;
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    if (sigaction(SIGXFSZ, &ignore, nullptr) != 0) return false;
+    gLimitSignalAction = current;
+    gLimitBefore = before;
+    gLimitSignalIgnored = true;
+    return true;
+}
+
+// Undoes IgnoreLimitSignal once now, the soft limit in force, is no longer
+// below the one from before. False when the action cannot be put back.
+bool RestoreLimitSignal(rlim_t now) {
+    if (!gLimitSignalIgnored || now < gLimitBefore) return true;
+    if (sigaction(SIGXFSZ, &gLimitSignalAction, nullptr) != 0) return false;
+    gLimitSignalIgnored = false;
+    return true;
 }
 
 }  // namespace
@@ -76,12 +112,20 @@
     return limit.rlim_cur == RLIM_INFINITY ? -1 : static_cast<jlong>(limit.rlim_cur);
 }
 
+// Sets the soft file size limit, a negative count for none. While it is below
+// its earlier value, a write past it fails and does not end the process.
 JNIEXPORT jboolean JNICALL Java_com_kestrel_vimora_BinFileProbe_setFileSizeLimit(JNIEnv*, jclass,
                                                                                 jlong bytes) {
     struct rlimit limit;
     if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return JNI_FALSE;
+    rlim_t before = limit.rlim_cur;
     limit.rlim_cur = bytes < 0 ? RLIM_INFINITY : static_cast<rlim_t>(bytes);
-    return setrlimit(RLIMIT_FSIZE, &limit) == 0 ? JNI_TRUE : JNI_FALSE;
+    // The signal is ignored before a lower limit holds, and its action comes
+    // back only after the earlier limit does.
+    if (limit.rlim_cur < before && !IgnoreLimitSignal(before)) return JNI_FALSE;
+    bool set = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    bool restored = RestoreLimitSignal(set ? limit.rlim_cur : before);
+    return set && restored ? JNI_TRUE : JNI_FALSE;
 }
 
 }  // extern "C"
